When a picture that shares an atlas page changes size on disk while the program watches its resources, reloading it reads and decodes the file twice. If the file is being saved again at that moment, the second read can fail although the first one was good. A reload of a texture of its own also takes the entry out of the cache and puts it back, even when the file turns out to be damaged. A reload should read the file once and leave the cache's entries where they are. A picture rewritten inside its page should also appear in a trace as a texture load. Refusal texts and return values stay the same.

`reloadTexture` currently has two ways through it that know little of each other. When the held texture lies in an atlas page, the function calls `decodeImage` and tries `rewriteInPage`. When that gives false, or when the texture is not in a page, it removes the entry from `m_pTextures` and calls `addImage` on the same path, so that a second texture is made under the same key. It then swaps the pixels and puts the held texture back under the key.

The double work comes from the step between those two ways. If `rewriteInPage` refuses the image because its size differs, the decoded image is released and forgotten, and `addImage` starts again from the file. The second way cannot take the image already in hand, because it goes through `addImage`, which takes only a path and has making a texture from an image mixed with the storing and the refusals.

Take `/res/a.png`, held in a page at 64 by 64 and saved again at 96 by 64. Today the first `decodeImage` reads the file and gives a 96 by 64 image, `rewriteInPage` returns false, and the image is released. `addImage` then reads and decodes the same file again, and only the second result becomes the texture. With the new code the single 96 by 64 image goes straight from the failed page rewrite to the upload, so there is one read and one decode.

The second read costs more than time. Reloads happen while somebody is saving files, so the file can change between the two reads. The first image may be whole while the second read finds a half-written file. The reload then returns false and keeps the old pixels, although a good picture was in memory a moment earlier. With one read, the outcome depends on one state of the file.

The trip through the table is there only because `addImage` would otherwise find the held texture and return it. It forces the extra `retain` and `release` around the swap, and it happens on failure too. Take a damaged `/res/tiles.pvr`: the entry is removed, the load gives null, `noteUnreadable` is called, and `setObject` puts the same texture back. Since `WKDictionary` remembers insertion order, that entry ends up last although nothing about it has changed. In the new code the failure returns before anything is touched, and a success changes the held texture without going through the table.

The cure is to separate making a texture from storing it. I add two functions beside the file's other local helpers: `newPictureTexture`, which makes a texture from a decoded image, and `newCompressedTexture`, which makes one from a PVR or ETC file. Each returns a texture the caller owns, or null with the reason written to a string. `addImage` and `addFileImage` store the result, while `reloadTexture` hands its pixels to the texture that nodes already hold.

I considered giving `addImage` a way to skip the lookup, or a parameter carrying an image already decoded. Either would put a reload's concerns into the public loading call and change its declaration. I also considered keeping the table trip and only passing the image along, but the trip is exactly what makes a failed reload disturb the entry. Local functions need no change to the class, because they call only operations that `WKTexture2D` declares as public.

These helpers cannot call `refuse`, which is a private member, and that suits them. The reason comes back as text and the caller decides which name goes with it. `addImage` keeps naming a picture by the path it was given and a compressed file by its full path, as it does now through `key.c_str()`. The texts "no texture can be made of it", "there is no GL context yet" and "not a compressed texture of its kind, or a damaged one" move over word for word, and so does the call to `logBeforeLauncher`.

The choice of loader by the end of the name is now needed in two places, so it becomes `compressedInitialiserFor`. It returns the PVR initialiser for the three PVR endings, the ETC one for `.pkm`, and null for everything else, which is then decoded as a picture. `addImage` passes a non-null result to `addFileImage`, which is the same function that `addPVRImage` and `addETCImage` presumably reach today. Its pointer type matches the parameter that `addFileImage` already takes.

Reading the bytes also moves into one function, `readFile`, which returns a `std::unique_ptr<unsigned char[]>`. `getFileData` hands out a `new[]` buffer that the caller owns, so the array form frees it correctly. This lets `newCompressedTexture` return early without a matching `delete[]` on each path, and `decodeImage` loses its own. The tests for a null buffer, a size of 0 and a size above `0x7FFFFFFF` keep their meaning, because the pointer still tests as false when the file could not be read.

Failures in a reload need care so that each gives one line. `decodeImage` has already refused the file when it returns null, so that branch only calls `noteUnreadable` and returns false. When the image or the bytes were read but no texture came of them, `reloadTexture` calls `refuse` with the reason and then `noteUnreadable`. In both cases the held texture keeps its pixels. A reload before there is a GL context, for a texture of its own, still gives the same reason as a first load would.

Two side effects of the old route need a decision. `store` is where `noteFile` is probably called for a loaded file, and a reload through `addImage` therefore notes it again. I keep that by calling `noteFile` directly after the pixels are taken, which matters if the texture was loaded before watching began. The trace scope also came from `addImage`, so a rewrite inside a page left no event. Placing the scope at the start of the reload covers both ways, and the decoding with them.

Ownership around the swap becomes simpler. `takePixelsFrom` gives the held texture the new GL texture and gives the other texture what the held one had. After that, `fresh` is released by the only owner it has, and it takes the old GL texture or page place with it. The held texture never loses the cache's reference, so the guarding `retain` is no longer needed. The function also no longer compares a pointer to null after the object behind it may have been freed.

A test should hold a picture in a page, save it at another size, and check that `reloadTexture` returns true, that the texture pointer is the same, and that its pixel size is the new one. File utilities that count calls to `getFileData` can pin the single read. A second test should overwrite a texture of its own with damaged bytes and check that the result is false, that `textureForKey` still gives the same texture, and that `lastRefusal` holds the reason. A same-size rewrite in a page should still keep its place stamp, since that branch behaves as before apart from the trace.

@@ -1,5 +1,6 @@
 #include "engine/textures/WKTextureCache.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/base/WKDictionary.h"
@@ -30,6 +31,70 @@
                                      "the file cannot be read");
 }
 
+// A file's whole bytes, freed with the pointer; null when it cannot be read.
+std::unique_ptr<unsigned char[]> readFile(const std::string& fullPath, unsigned long* size) {
+    return std::unique_ptr<unsigned char[]>(
+        WKFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", size));
+}
+
+typedef bool (WKTexture2D::*CompressedInitialiser)(const char* name, const unsigned char* bytes,
+                                                   unsigned long length);
+
+// What makes a texture of a compressed file (PVR or ETC); null for any other
+// file, which is decoded as a picture. Chosen by the end of the name: a
+// folder called "x.pvr" says nothing about the files in it.
+CompressedInitialiser compressedInitialiserFor(const std::string& fullPath) {
+    if (WKFileUtils::nameEndsWith(fullPath, ".pvr") || WKFileUtils::nameEndsWith(fullPath, ".pvr.ccz") ||
+        WKFileUtils::nameEndsWith(fullPath, ".pvr.gz")) {
+        return &WKTexture2D::initWithPVRFileData;
+    }
+    if (WKFileUtils::nameEndsWith(fullPath, ".pkm")) {
+        return &WKTexture2D::initWithETCFileData;
+    }
+    return nullptr;
+}
+
+// A texture made of a compressed file, read here once. The caller owns it and
+// stores it or not; null, with the reason, when none can be made.
+WKTexture2D* newCompressedTexture(const char* name, const std::string& fullPath, CompressedInitialiser initialiser,
+                                  std::string* reason) {
+    unsigned long size = 0;
+    const std::unique_ptr<unsigned char[]> bytes = readFile(fullPath, &size);
+    if (!bytes) {
+        *reason = unreadReason(name, fullPath);
+        return nullptr;
+    }
+    WKTexture2D* texture = new WKTexture2D();
+    if ((texture->*initialiser)(fullPath.c_str(), bytes.get(), size)) {
+        return texture;
+    }
+    texture->release();
+    *reason = "not a compressed texture of its kind, or a damaged one";
+    return nullptr;
+}
+
+// The same of a decoded picture, in an atlas page when it may and can go in
+// one. The image stays the caller's.
+WKTexture2D* newPictureTexture(WKImage* image, const char* name, bool mayGoInPage, std::string* reason) {
+    WKTexture2D* texture = new WKTexture2D();
+    {
+        const WKFrameStats::WorkScope upload("texture upload", "load", WKFrameStats::kWorkMain, name);
+        if ((mayGoInPage && WKLaunchCheck::hasGLContext() && texture->initInAtlasPage(image)) ||
+            texture->initWithImage(image)) {
+            return texture;
+        }
+    }
+    texture->release();
+    if (WKLaunchCheck::hasGLContext()) {
+        *reason = "no texture can be made of it";
+    } else {
+        // The file is fine: the program loads before its launcher.
+        WKLaunchCheck::logBeforeLauncher("a texture is made");
+        *reason = "there is no GL context yet";
+    }
+    return nullptr;
+}
+
 // Drops every entry whose texture passes the test. The keys are collected
 // first: removing while walking the table would skip entries.
 template <typename Test>
@@ -107,40 +172,21 @@
     // Read, decoded and taken to GL here, on the main thread: one event in a
     // trace, the upload inside it another.
     const WKFrameStats::WorkScope traced("texture load", "load", WKFrameStats::kWorkMain, path);
-    // The loader is chosen by the end of the name: a folder called "x.pvr"
-    // says nothing about the files in it.
-    if (WKFileUtils::nameEndsWith(key, ".pvr") || WKFileUtils::nameEndsWith(key, ".pvr.ccz") ||
-        WKFileUtils::nameEndsWith(key, ".pvr.gz")) {
-        return addPVRImage(key.c_str());
-    }
-    if (WKFileUtils::nameEndsWith(key, ".pkm")) {
-        return addETCImage(key.c_str());
+    if (const CompressedInitialiser initialiser = compressedInitialiserFor(key)) {
+        return addFileImage(key.c_str(), initialiser);
     }
     WKImage* image = decodeImage(path, key);
     if (!image) {
         return nullptr;
     }
-    WKTexture2D* result = nullptr;
-    WKTexture2D* texture = new WKTexture2D();
-    bool made = false;
-    {
-        const WKFrameStats::WorkScope upload("texture upload", "load", WKFrameStats::kWorkMain, path);
-        made = (mayShareAtlas && m_bAtlasEnabled && WKLaunchCheck::hasGLContext() && texture->initInAtlasPage(image)) ||
-               texture->initWithImage(image);
-    }
-    if (made) {
-        result = store(texture, key);
-    } else if (!WKLaunchCheck::hasGLContext()) {
-        // The file is fine: the program loads before its launcher.
-        WKLaunchCheck::logBeforeLauncher("a texture is made");
-        refuse(path, "there is no GL context yet");
-        texture->release();
-    } else {
-        refuse(path, "no texture can be made of it");
-        texture->release();
-    }
+    std::string reason;
+    WKTexture2D* texture = newPictureTexture(image, path, mayShareAtlas && m_bAtlasEnabled, &reason);
     image->release();
-    return result;
+    if (!texture) {
+        refuse(path, reason);
+        return nullptr;
+    }
+    return store(texture, key);
 }
 
 WKImage* WKTextureCache::decodeImage(const char* path, const std::string& key) {
@@ -157,7 +203,7 @@
 
     // The file is read once, here, and decoded from the bytes.
     unsigned long size = 0;
-    unsigned char* bytes = WKFileUtils::sharedFileUtils()->getFileData(key.c_str(), "rb", &size);
+    const std::unique_ptr<unsigned char[]> bytes = readFile(key, &size);
     WKImage* image = new WKImage();
     WKImageDecoder::ReasonScope decoding;
     bool decoded = false;
@@ -167,13 +213,12 @@
         refuse(path, "the file is empty");
     } else if (size > 0x7FFFFFFFul) {
         refuse(path, "the file is over 2 GB");
-    } else if (!image->initWithImageData(bytes, static_cast<int>(size), type, 0, 0, 8)) {
+    } else if (!image->initWithImageData(bytes.get(), static_cast<int>(size), type, 0, 0, 8)) {
         refuse(path, decoding.reason().empty() ? "not a PNG, JPEG, TIFF or WebP picture, or a damaged one"
                                                     : decoding.reason());
     } else {
         decoded = true;
     }
-    delete[] bytes;
     if (!decoded) {
         image->release();
         return nullptr;
@@ -186,34 +231,38 @@
     if (!held) {
         return false;
     }
-    if (held->isInAtlasPage()) {
+    const char* path = fullPath.c_str();
+    const WKFrameStats::WorkScope traced("texture load", "load", WKFrameStats::kWorkMain, path);
+    std::string reason;
+    WKTexture2D* fresh = nullptr;
+    if (const CompressedInitialiser initialiser = compressedInitialiserFor(fullPath)) {
+        fresh = newCompressedTexture(path, fullPath, initialiser, &reason);
+    } else if (WKImage* image = decodeImage(path, fullPath)) {
         // A picture of the same size is written over its place in the page:
-        // every sprite showing it keeps its coordinates.
-        WKImage* image = decodeImage(fullPath.c_str(), fullPath);
-        if (!image) {
-            WKResourceWatcher::noteUnreadable();
-            return false;
-        }
-        const bool rewritten = held->rewriteInPage(image);
+        // every sprite showing it keeps its coordinates. Any other becomes a
+        // texture of its own, made of the image already decoded.
+        if (held->isInAtlasPage() && held->rewriteInPage(image)) {
+            image->release();
+            return true;
+        }
+        fresh = newPictureTexture(image, path, false, &reason);
         image->release();
-        if (rewritten) {
-            return true;
-        }
-    }
-    // Read as a new entry under the same key, a texture of its own; the
-    // texture that nodes hold then takes its pixels and goes back under the
-    // key.
-    held->retain();
-    m_pTextures->removeObjectForKey(fullPath);
-    WKTexture2D* fresh = addImage(fullPath.c_str(), false);
-    if (fresh) {
-        held->takePixelsFrom(fresh);
     } else {
+        // decodeImage has refused the file with its reason.
         WKResourceWatcher::noteUnreadable();
-    }
-    m_pTextures->setObject(held, fullPath);
-    held->release();
-    return fresh != nullptr;
+        return false;
+    }
+    if (!fresh) {
+        refuse(path, reason);
+        WKResourceWatcher::noteUnreadable();
+        return false;
+    }
+    // The entry stays where it is: the texture that nodes hold takes the new
+    // pixels, and the old ones go with the texture made here.
+    held->takePixelsFrom(fresh);
+    fresh->release();
+    WKResourceWatcher::noteFile(fullPath);
+    return true;
 }
 
 WKTexture2D* WKTextureCache::addImageQuietly(const char* path, bool mayShareAtlas) {
@@ -244,21 +293,13 @@
     if (WKTexture2D* texture = storedAt(key)) {
         return texture;
     }
-    unsigned long size = 0;
-    unsigned char* bytes = WKFileUtils::sharedFileUtils()->getFileData(key.c_str(), "rb", &size);
-    WKTexture2D* result = nullptr;
-    WKTexture2D* texture = new WKTexture2D();
-    if (!bytes) {
-        refuse(path, unreadReason(path, key));
-        texture->release();
-    } else if ((texture->*initWithFileData)(key.c_str(), bytes, size)) {
-        result = store(texture, key);
-    } else {
-        refuse(path, "not a compressed texture of its kind, or a damaged one");
-        texture->release();
-    }
-    delete[] bytes;
-    return result;
+    std::string reason;
+    WKTexture2D* texture = newCompressedTexture(path, key, initWithFileData, &reason);
+    if (!texture) {
+        refuse(path, reason);
+        return nullptr;
+    }
+    return store(texture, key);
 }
 
 WKTexture2D* WKTextureCache::addImageWithKey(WKImage* image, const char* key) {
